With the trace on, a rating shows the product, the number of words kept and the resulting probability, but not how the words of the text got there. A count of 0 looks the same whether no word base is open, the base is empty or none of the words is known. The trace should say which of these applies. For a filled base it should show how many words were unknown, withdrawn, repeated or rated. For the good and the spam side it should show how many rated words were dropped and kept, and the probability range of the kept ones. The ratings and the existing trace lines must stay as they are.

The trace block at the end of SPAM_ERFRAGEN_WERT reports "Wahrschprodukt", "Anzahl" and "Spamwahrsch". These are results. Somebody who turns SPUR on because a rating looks wrong needs to know which words reached the table and why the others did not, and that information is gone by the time the block runs.

The loss happens in three places. BEWERTEN returns 0.0f for a word without a node, for a withdrawn word, for a path that is not a word end and for a word already rated in this text, so its caller cannot tell these apart. EINSORTIEREN returns silently when a full list has no place for the word. The entnehmen lambda in BERECHNEN_WAHRSCHPRODUKT moves erster on and lowers anzahl without a trace of the removal.

The case of no rated word is the most awkward. If basis is null, the whole lookup is skipped. If wurzelknoten(b) is 0, the text is not even looked at. If the base is filled but knows none of the words, each one gets 0.0f. In all three cases the trace says "Anzahl: 0", although the first points to a base that is not open, the second to a base without training and the third to an unfamiliar text.

I want to record each outcome where it is decided. The alternative is to work it out again inside the trace block, by looking each word up once more, but that cannot work for repeats: BEWERTEN writes the current stamp into the node, so a second visit finds every rated word already stamped. Counting at the decision also keeps the trace from disagreeing with the rating, because there is only one set of conditions.

The counts belong in TABELLE, since it lives for exactly one rating and most of the functions involved already receive it. What concerns one side goes into liste: verdraengt for words lost to a full list and entnommen for words removed when the two sides are brought down to WORTPLAETZE together. What concerns words that never reach a list goes into a small wortbilanz, along with the state of the base. BEWERTEN is the one function that needs a further parameter, and it is internal to this file.

In BEWERTEN the combined condition becomes three separate ones in the same order: withdrawn, not a word end, stamp already current. Each still returns 0.0f before the stamp is written, so the value and the side effect on the node do not change. I count a path that is not a word end as unknown, together with a missing node. To the reader of the trace both mean that the base does not hold this word, and a separate figure would only expose how the trie is built.

A full list loses one word in either of two ways. If stelle is 0, the new word ranks below every entry and is turned away; otherwise the least significant entry has to make room. I count both in EINSORTIEREN with a single check on l.anzahl == WORTPLAETZE, before the early return for stelle 0. That keeps EINFUEGEN as it is and makes it impossible to count the same loss twice.

The branch where vergleichen returns 0 also leaves EINSORTIEREN without storing anything. The stamp in BEWERTEN should already stop a repeated word, so this is probably never reached. I still count it as a repeat, because otherwise a word could vanish from the tally, and the totals are only useful if they add up. The number of rated words of a side then needs no counter of its own: it is the sum of anzahl, verdraengt and entnommen. The total for the text is that sum for both sides plus the unknown, withdrawn and repeated words.

Take a base where "rabatt" has one spam count and no good count, and "treffen" one good count and no spam count. By the formula (n * q + 0.4) / (n + 1) their probabilities are 0.7 and 0.2. For the text "rabatt rabatt treffen unklar " with "unklar" missing from the base, the present trace gives "Anzahl" as 2 and says nothing about the other two words. The new trace begins with "~~~ Woerter: 4, unbekannt 1, zurueckgenommen 0, wiederholt 1, bewertet 2". The good side follows with "bewertet 1, verdraengt 0, entnommen 0, behalten 1, Wahrsch 0.2 bis 0.2", and the spam side has the same counts with 0.7.

A long text shows why the two kinds of loss are worth separating. Suppose it has 20 different good words at 0.2 and 20 different spam words at 0.94. Each list holds 15, so each side reports verdraengt 5. The remaining 30 words are then too many, and the good ones lie 0.3 from the middle against 0.44 for the spam ones, so all 15 good words go. Today the trace shows only that 15 words count. With the new lines the good side reads "bewertet 20, verdraengt 5, entnommen 15, behalten 0", which explains at once why 20 good words had no influence.

That example also shows an edge case for the range. When a side keeps nothing, there is no first or last entry to read, so the range is left out. When it keeps something, the entry at erster is the least significant and the one anzahl - 1 places further round the ring is the most significant. The range therefore runs from the weakest kept word to the strongest, which on the good side means from the higher probability down to the lower. It can be read after the product is computed, because the lists are still in place until FREIGEBEN_TABELLE runs.

Both ANLEGEN_TABELLE and FREIGEBEN_TABELLE reset the same four fields today, and the new counters have to be reset with them. Writing this out twice invites one place to be forgotten, so I give the two functions one shared reset. Its effect on anzahl and erster is the same as before.

The new lines go to the start of the trace block through spur_zeile, so they reach the screen and an open log like their neighbours, and the existing lines follow with unchanged text and order. I print counts and probabilities but not the words, since the words come from somebody's mail and the log does not need them for this purpose. With SPUR off, what remains is a few increments. Callers pass the same arguments and receive the same results, so the benchmark and the fuzz target are not affected.

A test should turn SPUR on and pin the three situations behind a count of 0: a null base, an empty base and a filled base with only unknown words. It should also pin the two examples above, a withdrawn word, and the rule that the four outcome counts add up to the number of words. The returned probabilities should be compared with SPUR on and off. Any existing test that compares a complete trace still has to be checked, because it would see the additional lines.

@@ -38,6 +38,24 @@
   TABELLENEINTRAG eintrag[WORTPLAETZE];
   int32_t anzahl = 0;
   int32_t erster = 0;
+  // Rated words of this side that are no longer in the list, for the trace:
+  // lost because the list was full, and taken out when both lists together
+  // held more than WORTPLAETZE.
+  int32_t verdraengt = 0;
+  int32_t entnommen = 0;
+};
+
+// What the rating had to ask.
+enum class basiszustand { GESCHLOSSEN, LEER, GEFUELLT };
+
+// The words of the text that got no rating, by reason, for the trace. A
+// word counts as often as it occurs; the rated ones are counted by the list
+// of their side.
+struct wortbilanz {
+  basiszustand basis = basiszustand::GESCHLOSSEN;
+  int32_t unbekannt = 0;        // not in the base as a word
+  int32_t zurueckgenommen = 0;  // in the base, but withdrawn
+  int32_t wiederholt = 0;       // rated before in the same text
 };
 
 // The rating table: its storage is its own, so a rating needs no more
@@ -45,12 +63,21 @@
 struct TABELLE {
   liste gut;   // probability <= 0.5
   liste spam;  // probability > 0.5
-};
+  wortbilanz bilanz;
+};
+
+// Both lists without entries and every count at 0.
+void leeren_tabelle(TABELLE& t) {
+  for (liste* l : {&t.gut, &t.spam}) {
+    l->anzahl = l->erster = 0;
+    l->verdraengt = l->entnommen = 0;
+  }
+  t.bilanz = wortbilanz{};
+}
 
 void ANLEGEN_TABELLE(TABELLE& t) {
   mit_fehlerbehandlung(853, [&] {
-    t.gut.anzahl = t.gut.erster = 0;
-    t.spam.anzahl = t.spam.erster = 0;
+    leeren_tabelle(t);
   });
 }
 
@@ -58,8 +85,7 @@
 // nothing to give back, and the release leaves it empty.
 void FREIGEBEN_TABELLE(TABELLE& t) {
   mit_fehlerbehandlung(1131, [&] {
-    t.gut.anzahl = t.gut.erster = 0;
-    t.spam.anzahl = t.spam.erster = 0;
+    leeren_tabelle(t);
   });
 }
 
@@ -75,15 +101,29 @@
   return 0;
 }
 
-// The rating of the word whose node the lookup found (0: none).
-float BEWERTEN(WORTBASIS& b, int32_t o) {
+// The rating of the word whose node the lookup found (0: none). A word
+// without a rating gives 0 and is counted in the tally under its reason.
+float BEWERTEN(WORTBASIS& b, int32_t o, wortbilanz& bilanz) {
   return mit_fehlerbehandlung(749, [&]() -> float {
-    if (o == 0) return 0.0f;
+    if (o == 0) {
+      ++bilanz.unbekannt;
+      return 0.0f;
+    }
     unsigned char* k = knotenzeiger(b, o);
     const int32_t stempel = STEMPEL(b);
-    if ((k[K_MARKE] & MARKE_ZURUECKGENOMMEN) || !(k[K_MARKE] & MARKE_WORTENDE) ||
-        lesen_i32(k + K_STEMPEL) == stempel)
+    if (k[K_MARKE] & MARKE_ZURUECKGENOMMEN) {
+      ++bilanz.zurueckgenommen;
       return 0.0f;
+    }
+    // The path is there, but only as the beginning of longer words.
+    if (!(k[K_MARKE] & MARKE_WORTENDE)) {
+      ++bilanz.unbekannt;
+      return 0.0f;
+    }
+    if (lesen_i32(k + K_STEMPEL) == stempel) {
+      ++bilanz.wiederholt;
+      return 0.0f;
+    }
     schreiben_i32(k + K_STEMPEL, stempel);
     // The share goes through the node's single-precision field first.
     float p = wort_wahrscheinlichkeit(lesen_u16(k + K_GUT), lesen_u16(k + K_SPAM), true);
@@ -164,11 +204,19 @@
       if (s < e.gewicht) break;
       if (s == e.gewicht) {
         int v = vergleichen(wort, e.text());
-        if (v == 0) return;
+        if (v == 0) {
+          ++t.bilanz.wiederholt;
+          return;
+        }
         if (v < 0) break;
       }
     }
-    if (stelle == 0 && l.anzahl == WORTPLAETZE) return;
+    // A full list loses one word either way: the new one when it ranks
+    // below every entry, else its least significant entry.
+    if (l.anzahl == WORTPLAETZE) {
+      ++l.verdraengt;
+      if (stelle == 0) return;
+    }
     EINFUEGEN(l, stelle, wort, p, s);
   });
 }
@@ -183,6 +231,7 @@
       return l.eintrag[l.erster];
     };
     auto entnehmen = [](liste& l) {
+      ++l.entnommen;
       l.erster = (l.erster + 1) % WORTPLAETZE;
       --l.anzahl;
     };
@@ -226,6 +275,51 @@
   return puffer;
 }
 
+// The rated words of a side, whether they are still in its list or not.
+int32_t bewertete_woerter(const liste& l) {
+  return l.anzahl + l.verdraengt + l.entnommen;
+}
+
+// The trace line of one side: what became of its rated words and, when any
+// is kept, the probabilities of the least and the most significant one.
+void spur_seite(const std::string& name, const liste& l) {
+  std::string zeile = "~~~ " + name + ": bewertet " + dezimaltext(bewertete_woerter(l)) +
+                      ", verdraengt " + dezimaltext(l.verdraengt) +
+                      ", entnommen " + dezimaltext(l.entnommen) +
+                      ", behalten " + dezimaltext(l.anzahl);
+  if (l.anzahl > 0) {
+    const TABELLENEINTRAG& schwach = l.eintrag[l.erster];
+    const TABELLENEINTRAG& stark =
+        l.eintrag[(l.erster + l.anzahl - 1) % WORTPLAETZE];
+    zeile += ", Wahrsch " + gleitzahl(schwach.wahrsch) + " bis " +
+             gleitzahl(stark.wahrsch);
+  }
+  spur_zeile(zeile);
+}
+
+// The trace of how the table came about: with no base open or an empty one
+// just that, else the words of the text by outcome and then both sides.
+void spur_bilanz(const TABELLE& t) {
+  const wortbilanz& z = t.bilanz;
+  if (z.basis == basiszustand::GESCHLOSSEN) {
+    spur_zeile("~~~ Wortbasis: nicht geoeffnet");
+    return;
+  }
+  if (z.basis == basiszustand::LEER) {
+    spur_zeile("~~~ Wortbasis: leer");
+    return;
+  }
+  const int32_t bewertet = bewertete_woerter(t.gut) + bewertete_woerter(t.spam);
+  const int32_t gelesen = z.unbekannt + z.zurueckgenommen + z.wiederholt + bewertet;
+  spur_zeile("~~~ Woerter: " + dezimaltext(gelesen) +
+             ", unbekannt " + dezimaltext(z.unbekannt) +
+             ", zurueckgenommen " + dezimaltext(z.zurueckgenommen) +
+             ", wiederholt " + dezimaltext(z.wiederholt) +
+             ", bewertet " + dezimaltext(bewertet));
+  spur_seite("Gut", t.gut);
+  spur_seite("Spam", t.spam);
+}
+
 }  // namespace
 
 void SPAM_ERFRAGEN_WERT(WORTBASIS*& basis, std::string_view text,
@@ -238,6 +332,8 @@
     if (basis != nullptr) {
       weiterzaehlen_stempel(*basis);
       WORTBASIS& b = *basis;
+      tabelle.bilanz.basis =
+          wurzelknoten(b) != 0 ? basiszustand::GEFUELLT : basiszustand::LEER;
       // An empty base knows no word.
       if (wurzelknoten(b) != 0) {
         woerter.clear();
@@ -252,7 +348,7 @@
           nachschlagen(b, i + VORLAUF_INDEX, std::min(n, i + VORLAUF_INDEX + 1),
                        i + VORLAUF_KNOTEN, std::min(n, i + VORLAUF_KNOTEN + 1));
           const gelesenes_wort& w = woerter[i];
-          float p = BEWERTEN(b, w.knoten);
+          float p = BEWERTEN(b, w.knoten, tabelle.bilanz);
           if (p > 0.0f) EINSORTIEREN(tabelle, w.text(), p);
         }
       }
@@ -270,6 +366,7 @@
       SUMMWAHRSCH = static_cast<float>(static_cast<double>(summe) / WORTPLAETZE);
     }
     if (SPUR) {
+      spur_bilanz(tabelle);
       spur_zeile("~~~ Wahrschprodukt: " + gleitzahl(produkt));
       spur_zeile_rc("~~~ Anzahl: ", WORTANZAHL);
       spur_zeile("~~~ \xf5Spamwahrsch: " + gleitzahl(SPAMWAHRSCH));
